When a folder read by SubfolderTemplate::FromFolder cannot be read, the user is told only that it is unreadable. On POSIX systems the message should also give the system's reason, such as missing permission, whenever the system supplies one.

A listing that breaks off partway, or that holds an entry whose type cannot be determined, currently passes as complete, so the template silently lacks folders. Such a read should be refused with the same kind of message. An entry that has merely disappeared since it was listed should still be skipped. The existing sentence stays at the start of the message.

The refusal for an unreadable folder is one fixed sentence, フォルダ「%1」を読み込めません。, filled with a path. On the POSIX side it is used when fdopendir fails, when openat fails for a child and when the top folder cannot be opened. In each case errno usually says exactly what went wrong, and the code drops it. A folder without permission, a folder that has vanished and a process out of file descriptors all read the same to the user, although each needs a different remedy.

The message reaches people directly. Both the make command and the settings dialog pass an error string to FromFolder, so the reason is useful wherever that string is shown. The header nativename.h already declares SystemText, which gives the system's own words for an error code, errno's on POSIX. I therefore need no table of reasons of my own.

Looking at where errno matters, I find a worse problem in the listing loop. It sets errno to 0 once before the first readdir, but nothing after the loop looks at it. A null return from readdir means either the end of the directory or a failure, and the loop treats both as the end. A listing that breaks off halfway therefore yields the names gathered so far, as if they were all of them.

The fstatat test has the same weakness. It keeps an entry only if the call succeeds and the entry is a folder, so every failure of fstatat counts as "not a folder". The comment there justifies that for an entry gone since the listing, which is ENOENT. It does not justify it for EACCES, which is what a folder that may be listed but not searched gives for its entries.

A concrete case is /srv/list with mode 0444, holding a folder a, read by its owner, who is not root. Opening it for reading succeeds and readdir returns a, but fstatat fails with EACCES. Under the present code a is skipped, names stays empty and no refusal arises from the listing, so the user gets a template without a and no hint of it. With the change the loop stops with EACCES and the read is refused with フォルダ「/srv/list」を読み込めません。（Permission denied）, the words in brackets being whatever SystemText returns for that code.

The second case is /srv/base with a child private of mode 000. Today fstatat on the child succeeds, openat fails, and the message is フォルダ「/srv/base/private」を読み込めません。 After the change the outcome is still a refusal naming the same path, but （Permission denied） follows the sentence. I append the reason after the full stop rather than inserting it before, so that the whole old sentence survives as the start of the new message. Anything that looks for that sentence still finds it.

I move the sentence out of FromFolder into a small function that takes the path and an error code, with 0 meaning that there is no reason to give. The alternative is to add a second placeholder to the existing string and fill it at each site, but then the case without a reason needs its own string. The function also inserts the path and the reason into separate strings. With chained arg calls, a folder whose name contains %2 would have the reason substituted into its name.

The delicate part is reading errno at the right moment. After a failed fdopendir the code calls close, which may set errno itself, so I save the code first. In the two open calls NativeName currently makes a temporary QByteArray that is destroyed at the end of the full expression, and freeing its memory is not guaranteed to leave errno alone on every system. I hold the bytes in a named variable instead, so that nothing runs between the failed call and the reading of errno.

In the loop I clear errno before each readdir, not just once. Otherwise an fstatat that failed with ENOENT on a vanished entry would leave its code behind, and the normal end of the listing would look like a failure. The loop therefore becomes an endless for, with the readdir call and its check in the body. A single variable records what stopped it, and it stays 0 when the listing ran to its end. When it is not 0, I close the directory before returning the refusal, because dir owns the descriptor by then.

For fstatat I let only ENOENT through as a skip. I consider skipping the other errors too and merely mentioning them, but FromFolder returns either a template or a message, so a partial result with a warning has no place to go. The cost is that an entry which cannot be examined for some other reason, a dead mount point for example, now refuses the whole read where it was passed over before. I accept that, because the code cannot know whether such an entry is a folder, and the header promises a refusal when the folder cannot be read. The message names the folder being listed, since the entry itself may be a file.

Two refusals keep exactly their present text. A top folder whose name EncodesWhole rejects is never handed to open, so there is no errno belonging to it, and printing a stale one would mislead. On Windows the check is dir.exists(), which returns a bool without an error code, so that branch passes 0 as well. Calling GetLastError after a QDir call would rest on what Qt does internally, and I do not want to depend on that.

A test should use a folder with an unreadable child and check that the message starts with the old sentence and continues with SystemText(EACCES). A second should give a folder holding a child mode 0444 and expect a refusal instead of an empty template. Both have to be skipped when run as root, for whom these permissions do not apply. A missing top folder should carry the text for ENOENT, and a folder name with a lone surrogate that stands for no byte should give the sentence alone. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -115,6 +115,17 @@
 {
     return QStringLiteral("サブフォルダの階層は %1 段までです。")
         .arg(SubfolderTemplate::kMostLevels);
+}
+
+// The refusal of a folder that cannot be read. The system's reason follows the sentence when
+// there is one; code is 0 when there is none. The two are filled in separately, so that a "%"
+// in the path is never taken for the place of the reason.
+QString Unreadable(const QString& path, int code)
+{
+    const QString text = QStringLiteral("フォルダ「%1」を読み込めません。").arg(path);
+    if (code == 0)
+        return text;
+    return text + QStringLiteral("（%1）").arg(SystemText(static_cast<unsigned long>(code)));
 }
 
 // The message is set only when the caller gave somewhere to put it, and the result is always
@@ -244,7 +255,6 @@
                                                                QString* error)
 {
     Tree tree;
-    const QString unreadable = QStringLiteral("フォルダ「%1」を読み込めません。");
     // Reads the folders inside one folder into node, then theirs; false on a refusal.
     std::function<bool(const QString&, int, int)> read;
 #if defined(Q_OS_WIN)
@@ -253,7 +263,8 @@
     read = [&](const QString& path, int node, int depth) {
         const QDir dir(path);
         if (!dir.exists())
-            return Fail(error, unreadable.arg(QDir::toNativeSeparators(path)));
+            // QDir tells only that the folder is not there, with no error code to explain.
+            return Fail(error, Unreadable(QDir::toNativeSeparators(path), 0));
         const QFileInfoList items = dir.entryInfoList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System,
             QDir::Name);
@@ -283,21 +294,42 @@
         // here.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            // Kept before close, which may set errno itself.
+            const int code = errno;
             ::close(fd);
-            return Fail(error, unreadable.arg(path));
+            return Fail(error, Unreadable(path, code));
         }
         QStringList names;
-        errno = 0;
-        while (const dirent* item = ::readdir(dir)) {
+        // The error that stopped the listing, 0 when it ran to its end.
+        int failure = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart. It is cleared before each call, since fstatat below may have set it.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (!item) {
+                failure = errno;
+                break;
+            }
             const QByteArray name(item->d_name);
             if (name == "." || name == "..")
                 continue;
             struct stat status;
-            // fstatat without following links keeps only real folders: a link, a file or an entry
-            // gone since the listing is skipped.
-            if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(status.st_mode))
+            if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry gone since the listing is skipped. After any other error the entry
+                // may be a folder, which the template would silently lack.
+                if (errno == ENOENT)
+                    continue;
+                failure = errno;
+                break;
+            }
+            // Links were not followed, so only real folders are kept: a link or a file is skipped.
+            if (S_ISDIR(status.st_mode))
                 names << NameFromNative(name);
+        }
+        if (failure != 0) {
+            ::closedir(dir);
+            return Fail(error, Unreadable(path, failure));
         }
         // Sorting makes the tree's order, and so that of Entries and Text, independent of the
         // order readdir returns; QString compares by UTF-16 units.
@@ -318,10 +350,12 @@
             const QString childPath = path + QLatin1Char('/') + name;
             // A child that cannot be opened refuses the whole read, whereas an entry found not to
             // be a folder is only skipped.
-            const int childFd = ::openat(::dirfd(dir), NativeName(name).constData(),
+            // The bytes outlive the call, so that freeing them cannot disturb errno.
+            const QByteArray native = NativeName(name);
+            const int childFd = ::openat(::dirfd(dir), native.constData(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
-                ok = Fail(error, unreadable.arg(childPath));
+                ok = Fail(error, Unreadable(childPath, errno));
                 break;
             }
             if (!readAt(childFd, childPath, child, depth + 1)) {
@@ -333,12 +367,17 @@
         return ok;
     };
     // The top folder is opened by path without O_NOFOLLOW, so it may be reached through a link; a
-    // name that EncodesWhole rejects gives -1 and the same unreadable message.
-    const int fd = EncodesWhole(folder)
-                       ? ::open(NativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : -1;
+    // name that EncodesWhole rejects is not opened at all, and its message carries no reason.
+    int fd = -1;
+    int code = 0;
+    if (EncodesWhole(folder)) {
+        const QByteArray native = NativeName(folder);
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            code = errno;
+    }
     if (fd < 0) {
-        Fail(error, unreadable.arg(folder));
+        Fail(error, Unreadable(folder, code));
         return std::nullopt;
     }
     if (!readAt(fd, folder, 0, 1))
